Date patterns have no way to express full English month and weekday names. A run of four letters, MMMM or EEEE, behaves exactly like MMM or EEE: formatting writes "Mar" and "Tue", and text such as "Tuesday, 5 March 2024" cannot be read with a matching pattern. Four or more of these letters should write the full name and accept it when parsing. Parsing should also keep accepting the abbreviation there, so short-name text that such patterns read today still works. Runs of up to three letters must behave as they do now.

The pattern language recognises M and E as name fields but makes no distinction once a run is long enough. In the parser, an M run with a count of three or more goes to readName with kMonthNames, and an E run goes to readName with kDayNames whatever its length. The formatter mirrors this: a count of three or more indexes kMonthNames, and E always indexes kDayNames. Both tables hold only three-letter names, so MMMM and EEEE are accepted but silently mean the same as MMM and EEE.

Take 5 March 2024, a Tuesday, and the pattern "EEEE, d MMMM yyyy". Today the formatter gives "Tue, 5 Mar 2024", because both name fields index the short tables. With full names available, the same call gives "Tuesday, 5 March 2024". Under "EEE, d MMM yyyy" the result is "Tue, 5 Mar 2024" both before and after, since a count of three still selects the abbreviation.

Parsing shows the gap more sharply. For "Tuesday, 5 March 2024" the weekday field can match only "Tue", which leaves "sday" in front of the comma the pattern expects next, so the parse should fail there and produce an invalid date. The new code tries "Tuesday" first, consumes the whole word and continues; the month field then takes "March" and sets month to 3. The weekday still only moves the position forward, because nothing stores its value.

I want separate full-name tables in the same order as the short ones. Index plus one then still gives the month number, and the expression d.dayOfWeek() - 1 still selects the right weekday. Asking QLocale for the names is the obvious alternative, but this code already keeps its English names as fixed arrays, and readName takes such an array and a length. Two more arrays fit that without converting anything, and they keep the parsed and written spellings in one place.

The parser needs a rule for abbreviations under a long run. Today "5 Mar 2024" is readable with "d MMMM yyyy", and a strict full-name rule would turn that into a failure. So a small helper, readNameField, tries the full names when the count is at least four and falls back to the short names otherwise or on a miss. The order matters: trying "Mar" first would succeed on "March" and strand "ch". The helper relies on readName leaving pos alone when nothing matches, which has to be checked, since the second attempt must start from the same position.

"May" is the one month whose full and short forms coincide, and it gives index 4 from either table. A partial spelling such as "Sept" misses the full table, matches "Sep" and leaves a "t", just as it does now. One kind of pattern does change meaning: "EEEE'day'" can read "Monday" today by matching "Mon" and then the quoted text, whereas the full name will now consume the entire word and leave nothing for that text. That spelling works around the very gap being closed, so I accept the difference.

Numeric months stay as they are: one or two M letters still reach padded in the formatter, and the parser's check for three or more letters is unchanged. The date helpers elsewhere in the program use patterns such as "yyyyMMdd", which contains only a two-letter month run, so its output is unaffected. The comment on the parser's month case says that three or more letters read an abbreviation, which stops being the whole truth, so it needs rewording along with the code.

Tests should pin the formatted string for 5 March 2024 with both the four-letter and three-letter patterns, and parse "Tuesday, 5 March 2024" back to that date with zero clock skew. A further case should parse "Tue, 5 Mar 2024" with the four-letter pattern to protect the fallback. Checking all twelve months and seven weekdays in a round trip would also catch a misspelt or misplaced entry in the new tables, which a single date would miss.

@@ -31,6 +31,12 @@
 // Starts with January, so index plus one is the month number QDate uses.
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names, in the same order as the abbreviations above, so one index serves both tables.
+const char* const kFullDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+const char* const kFullMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 // One unit of a date pattern: either a run of one repeated letter with its length, or literal
 // text.
@@ -107,6 +113,19 @@
     return std::nullopt;
 }
 
+// Reads the name field of a run of `count` letters. Four or more letters take the full name or the
+// abbreviation, and shorter runs take only the abbreviation. The full names are tried first;
+// otherwise "March" would stop after "Mar" and leave "ch" unread.
+std::optional<int> readNameField(const QString& text, qsizetype& pos, int count,
+                                 const char* const* fullNames, const char* const* shortNames, int n) {
+    if (count >= 4) {
+        const std::optional<int> full = readName(text, pos, fullNames, n);
+        if (full)
+            return full;
+    }
+    return readName(text, pos, shortNames, n);
+}
+
 // "GMT", "UTC", "UT", "Z", "+hhmm", "-hh:mm", "GMT+hh:mm" -> offset seconds east of UTC.
 std::optional<int> readZone(const QString& text, qsizetype& pos) {
     // "UTC" is tried before "UT". Otherwise "UTC" would stop after "UT" and leave a "C" that
@@ -164,10 +183,10 @@
                 year = *v;
             break;
         case 'M':
-            // Three or more letters read an English month abbreviation, whose 0-based index
-            // becomes 1 to 12.
+            // Three letters read an English month abbreviation, and four or more also accept the
+            // full name. The 0-based index becomes 1 to 12.
             if (t.count >= 3) {
-                v = readName(text, pos, kMonthNames, 12);
+                v = readNameField(text, pos, t.count, kFullMonthNames, kMonthNames, 12);
                 if (v)
                     month = *v + 1;
             } else {
@@ -183,7 +202,7 @@
             break;
         case 'E':
             // The weekday is only consumed to move past it; it is never checked against the date.
-            v = readName(text, pos, kDayNames, 7);
+            v = readNameField(text, pos, t.count, kFullDayNames, kDayNames, 7);
             break;
         case 'H':
             v = readNumber(text, pos, t.count == 2 ? 2 : 0);
@@ -252,14 +271,24 @@
             out += tok.count == 2 ? padded(d.year() % 100, 2) : padded(d.year(), tok.count);
             break;
         case 'M':
-            out += tok.count >= 3 ? QString::fromLatin1(kMonthNames[d.month() - 1])
-                                  : padded(d.month(), tok.count);
+            // Four or more letters write the full name, three the abbreviation and fewer the
+            // number.
+            if (tok.count >= 4)
+                out += QString::fromLatin1(kFullMonthNames[d.month() - 1]);
+            else if (tok.count == 3)
+                out += QString::fromLatin1(kMonthNames[d.month() - 1]);
+            else
+                out += padded(d.month(), tok.count);
             break;
         case 'd':
             out += padded(d.day(), tok.count);
             break;
         case 'E':
-            out += QString::fromLatin1(kDayNames[d.dayOfWeek() - 1]);
+            // Four or more letters write the full name, and shorter runs the abbreviation.
+            if (tok.count >= 4)
+                out += QString::fromLatin1(kFullDayNames[d.dayOfWeek() - 1]);
+            else
+                out += QString::fromLatin1(kDayNames[d.dayOfWeek() - 1]);
             break;
         case 'H':
             out += padded(t.hour(), tok.count);
